The window paint tests only place marks well inside the plot, so marks that the plot's edge cuts off, or that lie beyond it, go untested. The screen helpers are not ready for them either: the colour count reads window pixels outside the plot when its square crosses the edge, and the screen comparison succeeds even if no plot pixel is in view. Make both helpers trustworthy there, and cover the read-outs at a corner, the last-point marker near the top edge, dots on all four edges, and single-pixel marks just outside the plot.

The two helpers that read the screen, onScreen and screenShowsDisplay, carry most of the weight in these tests. They answer different questions: onScreen counts the pixels of one colour in a square around a plot pixel, and screenShowsDisplay compares the plot on screen with the display layer. Both work for marks in the middle of the plot. I want to use them at the plot's edge, and there each has a weakness.

onScreen loops from centre minus reach to centre plus reach in both directions and maps each position into the window with mapTo. Nothing limits the square to the plot. When the square crosses the edge, the mapped positions land on whatever the window shows beside the plot, and those pixels are compared with the colour as if they belonged to it. The comment asks the caller to stay away from the magnifier, but says nothing about the edge.

Take a centre of (200, 2) with a reach of 7. The present loop visits rows -5 to 9, which is 15 rows of 15 pixels, or 225 positions. Rows -5 to -1 lie above the plot, so 75 of those positions say nothing about it. A check that more than one pixel has the trace colour could then pass because of a neighbouring control, and a check for exactly one pixel could fail for the same reason.

screenShowsDisplay has the opposite problem. It skips every pixel under the magnifier or outside the viewport and returns true if no mismatch turns up. If every pixel is skipped, or the display layer is empty, no comparison takes place and the answer is still true. A test whose plot is scrolled out of view would pass without having looked at anything.

Both helpers need the same thing, namely the set of plot pixels that the user can see. I compute it once as a QRegion in plot coordinates, in a helper called plotInView: the plot's rectangle, intersected with the viewport's rectangle, minus the magnifier's geometry. The viewport and magnifier rectangles are in viewport coordinates, so both are translated by the position of the viewport's origin as seen from the plot, which mapFrom gives.

I considered clamping the loop bounds in onScreen to the plot's width and height. That fixes the edge but leaves the magnifier as a rule the caller must remember, and it leaves screenShowsDisplay with its own copy of the visibility test. A per-pixel predicate would also work, but it would either look up the magnifier for each pixel or need extra parameters. A region is computed once per call and its rectangles are simple to walk.

With the region, onScreen at (200, 2) visits rows 0 to 9 only, so at most 150 pixels, all of them in the plot. screenShowsDisplay intersects the region with the display layer's rectangle and returns false at once when the result is empty. Otherwise it compares the same pixels as today: those in the viewport and not under the magnifier. The existing checks therefore keep their meaning, and the only new failure is a comparison that covers no pixel.

For the last-point marker I choose (200, 2) rather than row 0. The existing check at (200, 110) expects a painted area of 15 by 15 starting at (193, 103), so the area reaches 7 pixels to each side. Around row 2 it runs from row -5 to row 9, and the part inside the plot is QRect(193, 0, 15, 10). The overlay's dot is probably placed from converted values, so two rows of room keep a rounding step from pushing it off the plot.

The marker test needs both directions of the change. It first clicks at (200, 110), then at (200, 2), and expects the old place to hold only the overlay's dot while the new one has more than one pixel of the trace colour. A further click at (130, 30) must leave exactly one such pixel near the edge. A marker that is drawn correctly but not cleared where it is cut off would show up here. The far corner at (5, 150) must still not be painted by the click near the edge.

The capture marks go through PlotCaptureHost. For a dot of diameter 3 centred on (200, 0), the visible part lies in columns 199 to 201 and rows 0 to 1, so the painted area must contain QRect(199, 0, 3, 2). I also bound it by QRect(190, 0, 21, 11), which is loose enough for some padding around the dot and still rules out a repaint of the whole view. At least two pixels of the dot must be on screen.

The other three edges get a simpler check. The test image is 240 by 160, so the last column is 239 and the last row is 159. Each dot's centre must have the colour in the display layer as soon as it is painted, because the canvas interface promises that marks are visible there at once. After events have run, the screen must agree with the display layer. I do not bound the painted area there, as how much of those edges is in view depends on the window's layout.

Marks entirely outside are a different case. The canvas interface says that paintPixel changes nothing for positions outside the image, so I paint at one pixel past each edge and compare the display layer with its earlier content. Both are converted to Format_RGB32, because the layer may hold any of the RGB32 formats and only the colours matter. I then paint one pixel inside, at (200, 110), to make sure that the marks outside do not keep a valid one from reaching the screen.

The read-out test gains a second move, to the last column of row 0. The axes cross at pixel (20, 149), so with one unit per pixel the corner stands for 219 and 149, which read as 2.19000E+2 and 1.49000E+2. The scale comes from the test's calibration and has to be checked there. The spy's counts are cleared first, so the test can again demand that no paint happens before events run and that each read-out is painted once afterwards.

Nothing in the existing tests is relaxed. QRegion needs its own include, since the file now names the type directly, and the comment at the top mentions marks at the edge so that the stated scope matches the cases. The assumption I would watch is that the top edge around column 200 is in view and clear of the magnifier, which is probably so because the magnifier sits in the top-left corner. If it were not, the count there would drop to zero and the test would fail instead of passing unnoticed.

@@ -1,6 +1,8 @@
 // What the window paints after a pointer move, a capture click and capture marks, read from the
 // screen itself (the offscreen platform's window contents): the read-outs wait for the next
-// paint of the window, and the plot repaints the places that changed, not the whole view.
+// paint of the window, and the plot repaints the places that changed, not the whole view. Marks
+// that the plot's edge cuts off are shown as far as they reach into it, marks beyond it not at
+// all.
 #include "app/graphize.h"
 #include "app/plot_capture_host.h"
 #include "capture/classic_palette.h"
@@ -10,6 +12,7 @@
 #include "window_driver.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 
 #include <map>
@@ -52,35 +55,43 @@
     }
 };
 
-// What the screen shows of the plot (away from the magnifier in its top-left corner) around a
-// plot pixel (a square of radius reach): how many of
-// its pixels have the colour.
+// The plot pixels in view: inside the plot and its viewport, not under the magnifier.
+QRegion plotInView(const Graphize& w) {
+    const QWidget* viewport = w.plot()->parentWidget();
+    const QPoint offset = w.plot()->mapFrom(viewport, QPoint(0, 0));
+    const QRect zoom = w.findChild<QWidget*>("Zoom")->geometry();
+    const QRect shown = w.plot()->rect() & viewport->rect().translated(offset);
+    return QRegion(shown).subtracted(zoom.translated(offset));
+}
+
+// What the screen shows of the plot around a plot pixel (a square of radius reach): how many of
+// its pixels have the colour. Where the square leaves the plot or the view, nothing is counted.
 int onScreen(Graphize& w, QPoint centre, int reach, QRgb colour) {
     const QImage screen = w.screen()->grabWindow(w.winId()).toImage();
+    const QRect square(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
     int n = 0;
-    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
-        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
-            n +=
-                (screen.pixel(w.plot()->mapTo(&w, QPoint(x, y))) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (const QRect& part : plotInView(w) & square)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                n += (screen.pixel(w.plot()->mapTo(&w, QPoint(x, y))) & 0xFFFFFF) ==
+                     (colour & 0xFFFFFF);
     return n;
 }
 
 // Whether every plot pixel in view (but under the magnifier) shows on screen as the display
-// layer has it: no mark missing, none left over.
+// layer has it: no mark missing, none left over. False when no pixel is in view to compare.
 bool screenShowsDisplay(Graphize& w) {
     const QImage screen = w.screen()->grabWindow(w.winId()).toImage();
     const QImage& display = w.plot()->surface().display();
-    const QRect zoom = w.findChild<QWidget*>("Zoom")->geometry();
-    const QWidget* viewport = w.plot()->parentWidget();
-    for (int y = 0; y < display.height(); ++y)
-        for (int x = 0; x < display.width(); ++x) {
-            const QPoint inViewport = w.plot()->mapTo(viewport, QPoint(x, y));
-            if (zoom.contains(inViewport) || !viewport->rect().contains(inViewport))
-                continue;
-            if ((screen.pixel(w.plot()->mapTo(&w, QPoint(x, y))) & 0xFFFFFF) !=
-                (display.pixel(x, y) & 0xFFFFFF))
-                return false;
-        }
+    const QRegion compared = plotInView(w) & display.rect();
+    if (compared.isEmpty())
+        return false;
+    for (const QRect& part : compared)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if ((screen.pixel(w.plot()->mapTo(&w, QPoint(x, y))) & 0xFFFFFF) !=
+                    (display.pixel(x, y) & 0xFFFFFF))
+                    return false;
     return true;
 }
 
@@ -108,6 +119,15 @@
         QCoreApplication::processEvents();
         for (QWidget* readout : readouts)
             QCOMPARE(spy.count[readout], 1);
+        // The same on the last pixel of the plot's top right corner.
+        spy.count.clear();
+        moveTo(w, {239, 0});
+        QCOMPARE(w.findChild<QLineEdit*>("XValue")->text(), QStringLiteral("2.19000E+2"));
+        QCOMPARE(w.findChild<QLineEdit*>("YValue")->text(), QStringLiteral("1.49000E+2"));
+        QVERIFY(spy.count.empty());
+        QCoreApplication::processEvents();
+        for (QWidget* readout : readouts)
+            QCOMPARE(spy.count[readout], 1);
     }
 
     void aCaptureClickRepaintsTheOldAndTheNewMarkerOnly() {
@@ -132,6 +152,29 @@
         QVERIFY(!spy.area.contains(QPoint(5, 150)));
     }
 
+    void aMarkerCutByThePlotsEdgeIsPaintedAndRemoved() {
+        Graphize w;
+        prepare(w, testing::axesImage());
+        w.setShowLastPointChecked(true);
+        w.setOverlayChecked(true);
+        clickAt(w, {200, 110});
+        QCoreApplication::processEvents();
+        PaintSpy spy({w.plot()});
+        // The marker's area reaches over the top edge: the part in the plot is painted.
+        clickAt(w, {200, 2});
+        QCoreApplication::processEvents();
+        QVERIFY(screenShowsDisplay(w));
+        QCOMPARE(onScreen(w, {200, 110}, 7, traceColour(w)), 1);
+        QVERIFY(onScreen(w, {200, 2}, 7, traceColour(w)) > 1);
+        QVERIFY(spy.area.contains(QRect(193, 0, 15, 10)));
+        QVERIFY(!spy.area.contains(QPoint(5, 150)));
+        // The next point takes it away again, but for the overlay's dot.
+        clickAt(w, {130, 30});
+        QCoreApplication::processEvents();
+        QVERIFY(screenShowsDisplay(w));
+        QCOMPARE(onScreen(w, {200, 2}, 7, traceColour(w)), 1);
+    }
+
     void theCaptureMarksAreRepaintedTogetherWhereTheyAre() {
         Graphize w;
         prepare(w, testing::axesImage());
@@ -148,6 +191,42 @@
         QVERIFY(QRect(138, 48, 19, 25).contains(spy.area));
         QVERIFY(screenShowsDisplay(w));
     }
+
+    void aCaptureMarkCutByThePlotsEdgeIsShownAsFarAsItReaches() {
+        Graphize w;
+        prepare(w, testing::axesImage());
+        PaintSpy spy({w.plot()});
+        PlotCaptureHost host(w);
+        host.paintDot({200, 0}, 3, 14);
+        QCoreApplication::processEvents();
+        QVERIFY(spy.area.contains(QRect(199, 0, 3, 2)));
+        QVERIFY(QRect(190, 0, 21, 11).contains(spy.area));
+        QVERIFY(onScreen(w, {200, 0}, 1, capture::classicColor(14)) > 1);
+        QVERIFY(screenShowsDisplay(w));
+        // The right, the bottom and the left edge.
+        for (QPoint centre : {QPoint(239, 100), QPoint(140, 159), QPoint(0, 120)}) {
+            host.paintDot(centre, 3, 14);
+            QCOMPARE(w.plot()->surface().pixel(centre.x(), centre.y()), capture::classicColor(14));
+            QCoreApplication::processEvents();
+            QVERIFY(screenShowsDisplay(w));
+        }
+    }
+
+    void captureMarksBeyondThePlotsEdgeChangeNothing() {
+        Graphize w;
+        prepare(w, testing::axesImage());
+        const QImage& display = w.plot()->surface().display();
+        const QImage before = display.convertToFormat(QImage::Format_RGB32);
+        PlotCaptureHost host(w);
+        for (QPoint at : {QPoint(-1, 50), QPoint(240, 50), QPoint(140, -1), QPoint(140, 160)})
+            host.paintPixel(at.x(), at.y(), 14);
+        QVERIFY(display.convertToFormat(QImage::Format_RGB32) == before);
+        // A mark inside made in the same turn is shown all the same.
+        host.paintPixel(200, 110, 14);
+        QCoreApplication::processEvents();
+        QCOMPARE(onScreen(w, {200, 110}, 0, capture::classicColor(14)), 1);
+        QVERIFY(screenShowsDisplay(w));
+    }
 };
 
 GRAPHIZE_TEST_MAIN(PlotPaintAreasTest)
